From and To headers carry the typed text as raw UTF-8, whatever stands in front of the address. A sender such as Jörg Müller <joerg@example.com> puts non-ASCII bytes in a header, and an unquoted name such as Smith, John reads as two addresses because of its comma. The Message-ID made from such a sender also ends in a doubled closing angle bracket. Please support the "Name <address>" form, so that such names arrive intact and the id uses just the domain. Bare addresses and ASCII names that are already valid should keep their present form.

Today `headerAddress` trims the text and converts it to UTF-8, and `buildMime` puts the result straight after "From: " or "To: ". That is right for a bare address. It is not enough when a display name stands in front of the address, because nothing separates the name from the address or checks what the name contains.

With `Jörg Müller <joerg@example.com>` as the sender, the present header is `From: Jörg Müller <joerg@example.com>` with ö and ü as raw UTF-8 bytes. Mail headers are ASCII unless both servers agree on an extension, so a relay may refuse the message or a client may show garbage. The Subject line in the same function already goes through `encodeHeaderText`, so the address headers are the odd ones out.

The second weakness needs no accents at all. `Smith, John <john@example.com>` goes out as typed, and a comma separates addresses in these headers. A reader therefore sees one malformed address, `Smith`, and a second one that belongs to John. The cure here is quotes around the name, not encoded words.

The third is in `makeMessageId`. It takes everything after the last @ of `from`, which for Jörg is `example.com>`. `buildMime` then wraps the id in its own angle brackets, so the Message-ID line ends in `>>`. Fixing the headers alone would leave this behind, so both places need the same idea of where the address starts and ends.

That points to one small splitting function, `splitMailbox`, which returns the name and the address. It only recognises text that ends in `>` and splits at the last `<`; anything else comes back whole as the address. `makeMessageId` then looks for the @ and the domain in the address part. A bare sender gives the same domain as before, and a sender whose address has no domain still falls back to localhost.

I could pass the whole text to `encodeHeaderText`, as the subject does, but that would hide the address itself inside an encoded word, where mail software does not look for it. Only the name may be encoded. The name therefore gets its own function, `encodeDisplayName`, which reuses `encodeHeaderText` for names with non-ASCII characters and adds only the quoting rules that a subject does not need.

For ASCII names I want to disturb as little as possible. A name made of letters, digits, spaces and the symbols allowed in an atom stays as typed, and so does a name that already stands in quotes. Other ASCII names, including one with a full stop such as `John Q. Public`, get quotes, with any backslash or quote inside them escaped. When a quoted name is not ASCII, its outer quotes and escaping backslashes are syntax, so they have to come off before encoding; otherwise the recipient would see them as part of the name.

With the new code, Jörg's header becomes `From: =?UTF-8?B?SsO2cmcgTcO8bGxlcg==?= <joerg@example.com>`, and his Message-ID ends in `@example.com>` with a single bracket. The other example becomes `To: "Smith, John" <john@example.com>`. A plain `john@example.com` still gives `To: john@example.com`, because an empty name sends the trimmed text out exactly as the present code does. The same path keeps `<john@example.com>` with its brackets.

Encoded words bring a length rule: a header line that contains one should not exceed 76 characters. Jörg's line is 58 characters long and stays whole. With the same 19-character bracketed address, a line that already holds 57 characters would reach 77, so the address moves to a folded line that begins with a space. The function has to know the header's name to count this correctly, which is why `addressHeader` builds the complete line instead of only its value. I fold only after a non-ASCII name, so a long ASCII name that is already valid keeps its single line.

Splitting at the last `<` has one trap. A list such as `a@example.com, Jo <jo@example.com>` also ends in `>`, and treating everything before the bracket as a name would turn a working pair of addresses into one quoted name. A message is meant for one recipient, but I would rather not break such input, so text with an @ before the last `<` goes out as typed. The cost is that a display name that itself contains an @ gets no new treatment in the header, which seems a fair price.

I know that `SendJob` hands `r.from` both to `makeMessageId` and to `transport.send`, where it is probably the envelope sender. Whether the transport takes the bare address out of a "Name <address>" value still has to be checked, since the envelope must not contain the display name. Nothing in the MIME text depends on the answer, and `makeMessageId` and `buildMime` keep their signatures, so the calls stay as they are.

A test should pin the exact From line for Jörg, typed both with and without quotes, and expect the same encoded word each time. It should check the quoted form of `Smith, John`, the unchanged output for a bare address, for `John Smith <john@example.com>` and for a name that is already quoted, and the two-address list going out as typed. A long accented name should confirm that the address lands on a folded line. For `makeMessageId`, the cases are a named sender, a bare sender and one without an @, comparing only the part after the @ because the rest depends on time and random bits.

@@ -16,6 +16,18 @@
 bool isPlainAscii(const QString& text) {
     for (QChar c : text) {
         if (c.unicode() < 0x20 || c.unicode() > 0x7e)
+            return false;
+    }
+    return true;
+}
+
+// True when a display name needs no quotes: ASCII letters and digits, spaces, and the symbols that
+// RFC 2822 allows in an atom.
+bool isPlainPhrase(const QString& text) {
+    static const QString symbols = QStringLiteral("!#$%&'*+-/=?^_`{|}~");
+    for (QChar c : text) {
+        const bool letterOrDigit = c.unicode() < 0x80 && c.isLetterOrNumber();
+        if (!letterOrDigit && c != u' ' && !symbols.contains(c))
             return false;
     }
     return true;
@@ -84,6 +96,20 @@
     return text;
 }
 
+struct Mailbox {
+    QString name; // as typed, quotes included; empty for a bare address
+    QString address;
+};
+
+// Splits "Name <address>" at its last <; text that does not end in > is all address.
+Mailbox splitMailbox(const QString& text) {
+    const QString trimmed = text.trimmed();
+    const qsizetype open = trimmed.lastIndexOf(u'<');
+    if (open < 0 || !trimmed.endsWith(u'>'))
+        return {QString(), trimmed};
+    return {trimmed.left(open).trimmed(), trimmed.mid(open + 1).chopped(1).trimmed()};
+}
+
 // An invalid date stands for the current time.
 QByteArray rfc2822Date(const QDateTime& when) {
     return (when.isValid() ? when : QDateTime::currentDateTime())
@@ -91,8 +117,44 @@
         .toLatin1();
 }
 
-QByteArray headerAddress(const QString& address) {
-    return address.trimmed().toUtf8();
+// An ASCII name that is valid in a header stays as typed, other ASCII such as Smith, John is
+// quoted, and anything else becomes encoded words.
+QByteArray encodeDisplayName(const QString& typed) {
+    const bool quoted = typed.size() >= 2 && typed.startsWith(u'"') && typed.endsWith(u'"');
+    if (isPlainAscii(typed)) {
+        if (quoted || isPlainPhrase(typed))
+            return typed.toLatin1();
+        QString escaped = typed;
+        escaped.replace(QStringLiteral("\\"), QStringLiteral("\\\\"));
+        escaped.replace(QStringLiteral("\""), QStringLiteral("\\\""));
+        return '"' + escaped.toLatin1() + '"';
+    }
+    // The outer quotes and the escaping backslashes are syntax, not part of the name.
+    QString name;
+    const qsizetype end = typed.size() - (quoted ? 1 : 0);
+    for (qsizetype i = quoted ? 1 : 0; i < end; ++i) {
+        if (quoted && typed.at(i) == u'\\' && i + 1 < end)
+            ++i;
+        name += typed.at(i);
+    }
+    return encodeHeaderText(name);
+}
+
+// A whole From or To header with its CR LF.
+QByteArray addressHeader(const QByteArray& field, const QString& text) {
+    const Mailbox box = splitMailbox(text);
+    QByteArray out = field + ": ";
+    // An @ before the last < may mean a list of addresses, so that text goes out as typed, like a
+    // bare address.
+    if (box.name.isEmpty() || box.name.contains(u'@'))
+        return out + text.trimmed().toUtf8() + "\r\n";
+    out += encodeDisplayName(box.name);
+    const QByteArray address = '<' + box.address.toUtf8() + '>';
+    // A line with an encoded word may hold 76 characters; an address that does not fit is folded.
+    const qsizetype lineLength = out.size() - (out.lastIndexOf('\n') + 1);
+    const bool fold = !isPlainAscii(box.name) && lineLength + 1 + address.size() > 76;
+    out += fold ? "\r\n " : " ";
+    return out + address + "\r\n";
 }
 
 // A file name parameter; non-ASCII names use RFC 2231's UTF-8 form.
@@ -141,10 +203,11 @@
 }
 
 // Current milliseconds, 64 random bits as 16 hex digits, and the sender's domain, or localhost
-// when `from` has no @ or nothing after it.
+// when the address in `from` has no @ or nothing after it.
 QString makeMessageId(const QString& from) {
-    QString domain = from.section(u'@', -1).trimmed();
-    if (!from.contains(u'@') || domain.isEmpty())
+    const QString address = splitMailbox(from).address;
+    QString domain = address.section(u'@', -1).trimmed();
+    if (!address.contains(u'@') || domain.isEmpty())
         domain = QStringLiteral("localhost");
     const quint64 a = QRandomGenerator::system()->generate64();
     return QStringLiteral("%1.%2@%3")
@@ -170,8 +233,8 @@
 
     QByteArray out;
     out += "Date: " + rfc2822Date(m.date) + "\r\n";
-    out += "From: " + headerAddress(m.from) + "\r\n";
-    out += "To: " + headerAddress(m.to) + "\r\n";
+    out += addressHeader("From", m.from);
+    out += addressHeader("To", m.to);
     out += "Subject: " + encodeHeaderText(m.subject) + "\r\n";
     out += "Message-ID: <" + m.messageId.toLatin1() + ">\r\n";
     out += "MIME-Version: 1.0\r\n";
